The headless render and play tests repeat their scaffolding. Every check that a message appears in the error or progress text spells out the same string search, and a failure shows the "not found" position twice before the text. The render and play helpers copy the same steps for catching printed lines, and two tests repeat the same pair of WAV size comparisons. Please state each of these once, so that the tests read as what they expect and a failure names the missing words. Every check must stay as strict as it is and still be reported at the test's own line.

The tests ask the same three things again and again: whether some words are in a text, whether the sizes in a WAV header fit the file, and what a run printed together with its exit status. Each question is written out in full wherever it comes up. None of the checks is wrong. The trouble is that the expected message sits in the middle of machinery that is identical from one check to the next.

The text check is the most frequent. It has the form EXPECT_NE of FErrors.str().find(words) against std::string::npos, followed by FErrors.str() streamed as the explanation. It names the text twice and contains a double negative, and with a longer message it spreads over three or four lines. In ADeviceThatCannotPlayEndsTheRunWithItsReason there are seven of these, and they take more room than the four Play calls they belong to.

The failure output is poor as well. Suppose a render prints "rendered 0:06 of sound into a.wav" where "rendered 0:07 of sound into" is expected. Today find returns npos, so EXPECT_NE reports that npos equals npos, which is the same very large number on both sides, and then the streamed text. The wanted words appear only inside the quoted source expression. When the words are built at run time, as with the missing folder's path or kUnwritableDevice, even that expression does not show their final value.

I want one predicate, Holds, that takes the text and the words and returns a ::testing::AssertionResult. In the example above it yields a failure that says "rendered 0:07 of sound into" is not in the text, and then gives the text on the next line. When the run prints the right line, it returns success and EXPECT_TRUE passes, exactly when the comparison with npos passes today.

The obvious alternative is a void helper that contains the EXPECT itself. I decide against it because googletest would then report every failure at the helper's line. With seven checks in one test, that leaves the reader guessing which one failed. An AssertionResult inside EXPECT_TRUE keeps the file and line of the check in the test. A substring matcher from googlemock would do the job too, but these checks need only googletest, and I do not want to bring in another library for one comparison.

Holds takes the text as a parameter and does not read FErrors itself. One of the checks looks at the progress bar, which goes to a separate terminal stream, and it has exactly the same form as the others. With the text as an argument, the same predicate serves both, and the call still says which text is meant. The ends_with check on the terminal stays as it is, because it asks for an ending and a substring search would loosen it.

The WAV sizes come next. The seven-second render and the stopped render both compare FileSize with 44 plus DataSize, and RiffSize with FileSize minus 8. That is one statement about the file, namely that the header describes what is really there. I give it the name SizesAgree, also as an AssertionResult for the sake of the reported line.

For the seven-second render the numbers are easy to follow. DataSize is 7 times 100000 times 4, so 2800000, FileSize has to be 2800044 and RiffSize 2800036. Both today's pair and SizesAgree accept that. If a render left DataSize at 0 in the header of that 2800044-byte file, today's first comparison fails with 2800044 against 44. SizesAgree also fails, and its message gives the file size, the RIFF size and the data size together. The only difference is that two wrong sizes produce one failure instead of two, and that one failure still carries all three numbers.

I could put the size comparison into ReadHeader, so that each file read gets it. That would extend the check to the 48000 Hz render, which checks only the rate and the data size in its header today. It would probably pass, but it would be a new expectation and not a tidier form of an existing one. I prefer to keep this work free of such changes.

The third repetition is in Render and Play. Both create a TLineWatch, wrap it in an ostream, empty FErrors, call the program, copy the lines out and return the status. They differ in the line number that triggers the callback, 3 for Render and 2 for Play, and in the function they call. If the order of these steps ever has to change, it has to change in both, and a slip in one would be easy to overlook.

RunWatched takes over those steps and receives the call as a function of the output stream. I put it in the render fixture, because the play fixture derives from it and can use it directly. Render and Play keep their signatures and their default callbacks, so no test has to call them differently. Both lambdas capture by reference, which is safe because RunWatched calls them before it returns and the arguments outlive that call.

The order of effects matters here. FErrors has to be emptied before the run, since several tests run more than once and then look at the messages of the latest run only. The lines have to be read after the run, while the watch still exists. RunWatched keeps both orders. The command line is still parsed inside the call, after FErrors is emptied, as it is now. The callback is moved into the watch just as before, so a stop request made from it should reach the run at the same moment.

A few details of the texts need care. The expected words must stay character for character, including the two spaces at the end of the progress bar's text and the line break inside the list of output devices. The words parameter is a std::string, so literals, kBrokenDevice and concatenated paths all convert without extra code. The size arithmetic keeps its types too, so 44u plus DataSize is computed exactly as in the present comparison.

No new test case is needed, because the existing tests exercise all three helpers. What they should continue to pin down is each message, each status and both size relations, at the same strictness. When reviewing, I would compare each expected string with its present form and confirm that Render still passes 3 and Play still passes 2. The program under test is not touched, so any test that changes its outcome would point to a mistake in the helpers.

@@ -95,6 +95,23 @@
     return wav;
 }
 
+// Whether the header's sizes are those of the file: 44 bytes of header, then the data and no more.
+::testing::AssertionResult SizesAgree(const TWavFile& wav)
+{
+    if (wav.FileSize == 44u + wav.DataSize && wav.RiffSize == wav.FileSize - 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file has " << wav.FileSize << " bytes, its header says RIFF "
+                                         << wav.RiffSize << " and data " << wav.DataSize;
+}
+
+// Whether text holds words; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
 // The frames of a recording from..to seconds.
 std::vector<std::int16_t> Stretch(const std::vector<std::int16_t>& samples, std::uint32_t rate, double from,
                                   double to)
@@ -144,10 +161,20 @@
                std::ostream* progress = nullptr)
     {
         arguments.insert(arguments.end(), {"--output", file.string()});
-        TLineWatch watch(3, std::move(atThirdLine));
+        return RunWatched(3, std::move(atThirdLine), lines,
+                          [&](std::ostream& out)
+                          { return RenderHeadless(Line(arguments), FStop, out, FErrors, progress); });
+    }
+
+    // Calls run with the stream its lines go to, and reached when the line-th is complete; the lines printed
+    // and the status. FErrors is emptied first, so that it holds the messages of this run alone.
+    int RunWatched(std::size_t line, std::function<void()> reached, std::vector<std::string>& lines,
+                   const std::function<int(std::ostream&)>& run)
+    {
+        TLineWatch watch(line, std::move(reached));
         std::ostream out(&watch);
         FErrors.str({});
-        const int status = RenderHeadless(Line(arguments), FStop, out, FErrors, progress);
+        const int status = run(out);
         lines = watch.Lines();
         return status;
     }
@@ -162,15 +189,14 @@
     const std::vector<std::string> arguments{"--duration", "7s", "--seed", "43200000", "--json"};
     std::vector<std::string> lines;
     ASSERT_EQ(Render(arguments, FFolder / "a.wav", lines), 0) << FErrors.str();
-    EXPECT_NE(FErrors.str().find("rendered 0:07 of sound into"), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), "rendered 0:07 of sound into"));
 
     const TWavFile wav = ReadHeader(FFolder / "a.wav");
     EXPECT_EQ(wav.Channels, 2);
     EXPECT_EQ(wav.Rate, 100000u);
     EXPECT_EQ(wav.Bits, 16);
     EXPECT_EQ(wav.DataSize, 7u * 100000 * 4);
-    EXPECT_EQ(wav.FileSize, 44u + wav.DataSize);
-    EXPECT_EQ(wav.RiffSize, wav.FileSize - 8);
+    EXPECT_TRUE(SizesAgree(wav));
 
     // A change at the start and every 3 s of sound, each inside the default ranges.
     ASSERT_EQ(lines.size(), 3u);
@@ -207,10 +233,9 @@
               0)
         << FErrors.str();
     // On a terminal: the bar drawn in place, full at the end, then the closing line.
-    EXPECT_NE(terminal.str().find("\r[##############################] 100 %  0:02 of 0:02  "), std::string::npos)
-        << terminal.str();
+    EXPECT_TRUE(Holds(terminal.str(), "\r[##############################] 100 %  0:02 of 0:02  "));
     EXPECT_TRUE(terminal.str().ends_with("x real time\x1b[K\n")) << terminal.str();
-    EXPECT_NE(FErrors.str().find("rendered 0:02 of sound"), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), "rendered 0:02 of sound"));
     const TWavFile wav = ReadHeader(FFolder / "a.wav");
     EXPECT_EQ(wav.Rate, 48000u);
     EXPECT_EQ(wav.DataSize, 2u * 48000 * 4);
@@ -227,13 +252,12 @@
     const int status = Render({"--duration", "60s", "--seed", "1000", "--json"}, FFolder / "a.wav", lines,
                               [this] { FStop.Request(SIGINT); });
     EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_NE(FErrors.str().find("stopped after 0:0"), std::string::npos) << FErrors.str();
-    EXPECT_NE(FErrors.str().find("holds what was rendered"), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), "stopped after 0:0"));
+    EXPECT_TRUE(Holds(FErrors.str(), "holds what was rendered"));
     // Stopped at the block after the third change (6 s), and the header says so.
     EXPECT_EQ(lines.size(), 3u);
     const TWavFile wav = ReadHeader(FFolder / "a.wav");
-    EXPECT_EQ(wav.FileSize, 44u + wav.DataSize);
-    EXPECT_EQ(wav.RiffSize, wav.FileSize - 8);
+    EXPECT_TRUE(SizesAgree(wav));
     EXPECT_GE(wav.DataSize, 6u * 100000 * 4);
     EXPECT_LT(wav.DataSize, 7u * 100000 * 4);
     EXPECT_EQ(wav.DataSize % 4, 0u);
@@ -244,7 +268,7 @@
     std::vector<std::string> lines;
     ASSERT_EQ(Render({"--duration", "7s"}, FFolder / "a.wav", lines), 0) << FErrors.str();
     EXPECT_TRUE(lines.empty());
-    EXPECT_NE(FErrors.str().find("rendered 0:07 of sound into"), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), "rendered 0:07 of sound into"));
     ASSERT_EQ(Render({"--duration", "7s", "--quiet"}, FFolder / "b.wav", lines), 0) << FErrors.str();
     EXPECT_EQ(FErrors.str(), "");
 }
@@ -253,15 +277,12 @@
 {
     std::vector<std::string> lines;
     EXPECT_EQ(Render({"--duration", "5s"}, FFolder / "missing" / "a.wav", lines), 1);
-    EXPECT_NE(FErrors.str().find("rendering into " + (FFolder / "missing" / "a.wav").string() + " failed"),
-              std::string::npos)
-        << FErrors.str();
-    EXPECT_NE(FErrors.str().find("No such file or directory"), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), "rendering into " + (FFolder / "missing" / "a.wav").string() + " failed"));
+    EXPECT_TRUE(Holds(FErrors.str(), "No such file or directory"));
 
     // Three hours of the stream's 400 000 bytes a second pass a WAV file's 4 GiB; nothing is written.
     EXPECT_EQ(Render({"--duration", "3h", "--quiet"}, FFolder / "long.wav", lines), 2);
-    EXPECT_NE(FErrors.str().find("does not fit in a WAV file, which holds at most 2:58:57"), std::string::npos)
-        << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), "does not fit in a WAV file, which holds at most 2:58:57"));
     EXPECT_FALSE(std::filesystem::exists(FFolder / "long.wav"));
 }
 
@@ -285,12 +306,8 @@
     int Play(const std::vector<std::string>& arguments, std::vector<std::string>& lines,
              std::function<void()> atSecondLine = [] {})
     {
-        TLineWatch watch(2, std::move(atSecondLine));
-        std::ostream out(&watch);
-        FErrors.str({});
-        const int status = PlayHeadless(Line(arguments), FStop, out, FErrors);
-        lines = watch.Lines();
-        return status;
+        return RunWatched(2, std::move(atSecondLine), lines,
+                          [&](std::ostream& out) { return PlayHeadless(Line(arguments), FStop, out, FErrors); });
     }
 
     std::filesystem::path FRecording;
@@ -354,26 +371,23 @@
 {
     std::vector<std::string> lines;
     EXPECT_EQ(Play({"--device", kBrokenDevice}, lines), 1);
-    EXPECT_NE(FErrors.str().find(kBrokenDevice), std::string::npos) << FErrors.str();
-    EXPECT_NE(FErrors.str().find("snd_pcm_open"), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), kBrokenDevice));
+    EXPECT_TRUE(Holds(FErrors.str(), "snd_pcm_open"));
 
     // No sound card: the default device would play on the null renderer, and nobody would hear it.
     EXPECT_EQ(Play({}, lines), 1);
-    EXPECT_NE(FErrors.str().find("the default sound device"), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), "the default sound device"));
 
     // Unplugged while playing.
     EXPECT_EQ(Play({"--device", kUnwritableDevice}, lines), 1);
-    EXPECT_NE(FErrors.str().find(std::string("\"") + kUnwritableDevice + "\" stopped working while the tone played"),
-              std::string::npos)
-        << FErrors.str();
-    EXPECT_NE(FErrors.str().find("then start the program again."), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(),
+                      std::string("\"") + kUnwritableDevice + "\" stopped working while the tone played"));
+    EXPECT_TRUE(Holds(FErrors.str(), "then start the program again."));
 
     EXPECT_EQ(Play({"--device", "Harvolin no such device"}, lines), 2);
-    EXPECT_NE(FErrors.str().find("no output device is named 'Harvolin no such device'. The output devices are:\n  "
-                                 "Default\n"),
-              std::string::npos)
-        << FErrors.str();
-    EXPECT_NE(FErrors.str().find("  Null renderer\n"), std::string::npos) << FErrors.str();
+    EXPECT_TRUE(Holds(FErrors.str(), "no output device is named 'Harvolin no such device'. The output devices are:\n"
+                                     "  Default\n"));
+    EXPECT_TRUE(Holds(FErrors.str(), "  Null renderer\n"));
 }
 
 }   // namespace
